A hiragana or katakana letter typed with the combining voiced or semi-voiced mark (U+3099, U+309A) counts no strokes when Unicode has no single code point for the pair. か + U+309A and the small Ainu ㇷ + U+309A come out as 0 with the source None, although ぱ and ぞ are counted. Such a letter should count as its plain form plus 2 or plus 1, a small one starting from its full-size form, with the source Supplement. A repeat mark after it should then repeat that count. Otherwise the name's numbers are wrong. Marks on kanji still count nothing.

CountNameStrokes takes each character of the name through LookupForm and asks for a count only where `form.size() == 1`. Both the built-in table and the fallback SupplementedStrokes sit inside that condition. A character whose lookup form is two code points therefore gets no lookup at all: `strokes` keeps its initial 0 and `source` becomes None.

For most voiced kana this does no harm. LookupForm returns normalisation form C, so か + U+3099 becomes the single code point が and reaches VoicedKanaStrokes. But Unicode has no composed code point for か + U+309A, for ト + U+309A, or for the Ainu small ㇷ + U+309A. Form C leaves these as a base and a mark, although the reader sees one character and the rest of the program treats it as one grapheme cluster.

The contract of CountNameStrokes says that a voiced kana counts its plain form + 2 and a semi-voiced one + 1. It makes no exception for kana whose mark cannot be composed. So the 0 is an accident of encoding, not a decision about these letters. Callers such as ReadName work from these counts, so one missing character probably distorts the whole reading of a name.

The present VoicedKanaStrokes cannot simply be called with the first code point. It takes one `char32_t` and depends on `getDecomposition`, which finds nothing to split in a plain か. The mark is the second code point of the form, so the function has to receive the whole form. Once it does, one rule can serve both spellings: normalise the form to NFD and require exactly two code points, a base and a mark. ぞ decomposes into そ + U+3099, while か + U+309A is already in that shape.

The alternative is a separate branch for two-code-point forms that reads `form[0]` and `form[1]` directly. That would duplicate the mark arithmetic, and it would also accept が followed by U+309A, where the base already carries a mark. Under NFD that form has three parts and is refused, which is right because it is not a plain kana with one mark. A hard-coded list of the missing pairs would be worse still, since the general rule already exists here.

Accepting loose marks brings one new danger. Canonical decompositions that end in U+3099 or U+309A only ever start from kana, so the present function never has to check its base. A typed sequence can put the mark on anything, and 山 + U+3099 would otherwise count as 山 plus 2. The base therefore has to be checked as a hiragana or katakana letter before its count is used.

SmallKanaStrokes already recognises such letters by their Unicode names, with the prefixes "HIRAGANA LETTER " and "KATAKANA LETTER ". I would move that part into a helper, KanaName, which returns the name or an empty string, and use it in both functions. Checking the script property would also work, but it would be a second definition of kana beside the one in use. The name test also keeps half-width kana out, as today, because their names begin differently. It excludes the repeat marks too, whose names do not say LETTER.

The plain count needs a second source as well. Today VoicedKanaStrokes asks only TableStrokes for the plain form, which is enough for composed kana because their bases are full-size. The base of ㇷ + U+309A is a small kana, which the table probably lacks. When the table answers 0, SmallKanaStrokes should supply the count of the full-size form, here フ. This makes VoicedKanaStrokes depend on SmallKanaStrokes, so it has to be defined after it.

In CountNameStrokes the fallback has to leave the single-code-point condition. The table lookup stays inside it, because TableStrokes takes one code point, and SupplementedStrokes then runs whenever `strokes` is still 0. SupplementedStrokes takes the form and sends anything that is not exactly one code point straight to VoicedKanaStrokes. For a single code point the order of rules stays as it is, so ゞ is still matched as a repeat mark before any voiced-kana rule sees it.

An empty form deserves a thought, because LookupForm removes variation selectors and a character made only of one could leave nothing. VoicedKanaStrokes then normalises an empty string, finds no two code points and returns 0. `form.front()` is not reached on that path: the size check guards it in SupplementedStrokes, and the closing `strokes == 0` branch sets None without touching the form. For a marked kana, the school adjustment receives `form.front()`, the plain kana. The school table describes kanji, so that step should leave the count alone.

Take か + U+309A as an example, and assume that the table gives か a count of 3. Under the present lines the form has size 2, both lookups are skipped, and the result is 0 with None. Under the new lines the form goes to SupplementedStrokes, NFD keeps か and U+309A, the base passes the name check, and 3 + 1 gives 4 with the source Supplement. For ぞ the result does not move: NFD yields そ and U+3099, and the plain count plus 2 is what the function returns now.

There is a second visible effect. A repeat mark takes its count from the character before it, so ゝ after か + U+309A probably finds 0 to repeat at present. With the kana counted, it repeats the real number. No separate rule is needed, and the task names this effect because a caller would notice it.

A test should pin か + U+309A against the count of か plus 1, and ㇷ + U+309A against フ plus 1, both with the source Supplement. It should also cover an uncomposed voiced pair such as あ + U+3099, which adds 2, and a following ゝ. On the refusing side, 山 + U+3099 and が + U+309A must stay 0 with None. Composed ぞ and ぱ belong beside them, so that both spellings are held to the same rule.

@@ -39,48 +39,74 @@
 constexpr StrokeCount kVoicedAdded = 2;
 constexpr StrokeCount kSemiVoicedAdded = 1;
 
-// ぞ is そ with the combining voiced mark once decomposed; the plain form's count carries over.
-StrokeCount VoicedKanaStrokes(char32_t character) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  icu::UnicodeString parts;
-  if (U_FAILURE(status) != 0 ||
-      nfd->getDecomposition(static_cast<UChar32>(character), parts) == 0 ||
-      parts.countChar32() != 2) {
-    return 0;
-  }
-  const char16_t mark = parts.charAt(parts.length() - 1);
-  const StrokeCount plain = TableStrokes(static_cast<char32_t>(parts.char32At(0)));
-  if (plain == 0) {
-    return 0;
-  }
-  if (mark == kVoicedMark) {
-    return plain + kVoicedAdded;
-  }
-  return mark == kSemiVoicedMark ? plain + kSemiVoicedAdded : 0;
-}
-
-// Unicode names each small kana after its full-size form ("HIRAGANA LETTER SMALL A" for ぁ), ゕ ヶ
-// and the small katakana of Ainu among them; half-width kana are named otherwise and stay out.
-StrokeCount SmallKanaStrokes(char32_t character) {
+// The Unicode name of a hiragana or katakana letter, empty for any other character. Half-width
+// kana are named otherwise and stay out, as do the repeat marks and ー.
+std::string KanaName(char32_t character) {
   std::array<char, 64> buffer{};
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = u_charName(static_cast<UChar32>(character), U_UNICODE_CHAR_NAME,
                                     buffer.data(), buffer.size(), &status);
   std::string name(buffer.data(), U_SUCCESS(status) != 0 ? length : 0);
+  if (!(name.starts_with("HIRAGANA LETTER ") || name.starts_with("KATAKANA LETTER "))) {
+    name.clear();
+  }
+  return name;
+}
+
+// Unicode names each small kana after its full-size form ("HIRAGANA LETTER SMALL A" for ぁ), ゕ ヶ
+// and the small katakana of Ainu among them.
+StrokeCount SmallKanaStrokes(char32_t character) {
   static constexpr std::string_view kSmall = "SMALL ";
+  std::string name = KanaName(character);
   const std::size_t small = name.find(kSmall);
-  if (!(name.starts_with("HIRAGANA LETTER ") || name.starts_with("KATAKANA LETTER ")) ||
-      small == std::string::npos) {
+  if (small == std::string::npos) {
     return 0;
   }
+  UErrorCode status = U_ZERO_ERROR;
   name.erase(small, kSmall.size());
   const UChar32 full = u_charFromName(U_UNICODE_CHAR_NAME, name.c_str(), &status);
   return U_SUCCESS(status) != 0 ? TableStrokes(static_cast<char32_t>(full)) : 0;
 }
 
-// A character the built-in table lacks, with the count of the one before it in the same name.
-StrokeCount SupplementedStrokes(char32_t character, std::optional<StrokeCount> before) {
+// ぞ is そ with the combining voiced mark once decomposed; か + U+309A has no composed form and
+// arrives in two parts. The plain form's count carries over, a small kana's from its full size.
+StrokeCount VoicedKanaStrokes(std::u32string_view form) {
+  icu::UnicodeString composed;
+  for (const char32_t character : form) {
+    composed.append(static_cast<UChar32>(character));
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status) != 0) {
+    return 0;
+  }
+  const icu::UnicodeString parts = nfd->normalize(composed, status);
+  if (U_FAILURE(status) != 0 || parts.countChar32() != 2) {
+    return 0;
+  }
+  const char16_t mark = parts.charAt(parts.length() - 1);
+  const auto kana = static_cast<char32_t>(parts.char32At(0));
+  // The mark can be typed after any character, a kanji too; only on a kana does it mean voicing.
+  if ((mark != kVoicedMark && mark != kSemiVoicedMark) || KanaName(kana).empty()) {
+    return 0;
+  }
+  StrokeCount plain = TableStrokes(kana);
+  if (plain == 0) {
+    plain = SmallKanaStrokes(kana);
+  }
+  if (plain == 0) {
+    return 0;
+  }
+  return plain + (mark == kVoicedMark ? kVoicedAdded : kSemiVoicedAdded);
+}
+
+// A character the built-in table lacks, in its lookup form, with the count of the one before it in
+// the same name. Of the forms longer than one code point, only a kana with its mark has a count.
+StrokeCount SupplementedStrokes(std::u32string_view form, std::optional<StrokeCount> before) {
+  if (form.size() != 1) {
+    return VoicedKanaStrokes(form);
+  }
+  const char32_t character = form.front();
   const auto* const mark = std::ranges::find(kRepeatMarks, character, &RepeatMark::mark);
   if (mark != kRepeatMarks.end()) {
     if (!before) {
@@ -91,7 +117,7 @@
   if (character == kLongVowelMark) {
     return kLongVowelStrokes;
   }
-  if (const StrokeCount kana = VoicedKanaStrokes(character); kana != 0) {
+  if (const StrokeCount kana = VoicedKanaStrokes(form); kana != 0) {
     return kana;
   }
   if (const StrokeCount kana = SmallKanaStrokes(character); kana != 0) {
@@ -112,10 +138,10 @@
     if (form.size() == 1) {
       strokes = TableStrokes(form.front());
       source = StrokeSource::BuiltIn;
-      if (strokes == 0) {
-        strokes = SupplementedStrokes(form.front(), before);
-        source = StrokeSource::Supplement;
-      }
+    }
+    if (strokes == 0) {
+      strokes = SupplementedStrokes(form, before);
+      source = StrokeSource::Supplement;
     }
     if (strokes == 0) {
       source = StrokeSource::None;
